mqtt_cafile works only when it names a single certificate file. Sites that keep their CAs in a folder indexed with openssl rehash cannot point the setting at it. Accept such a folder too, and have the refused-certificate line describe it correctly.

setUpLogin hands mqtt_cafile to mosquitto_tls_set as its second argument, the CA file, and always passes nullptr as the third, the CA folder. A folder in the setting therefore goes to the library as if it were a PEM file, and no certificate can be read from it. libmosquitto already supports folders through that third argument, so only the choice between the two arguments is missing.

I prefer to recognise the folder from the path than to add a separate setting. The value has no valid meaning as a folder today, and Login then needs no new member. The test is a stat with S_ISDIR, which also follows a symlink to a folder. A path that does not exist, or that stat cannot examine, counts as a file and is passed as it is now. An empty setting is not a folder either, so both arguments stay nullptr and MOSQ_OPT_TLS_USE_OS_CERTS is still set.

certificateRefusedLine has to change as well, because "the CA of mqtt_cafile" is wrong for a folder. OpenSSL finds certificates in a folder by hashed names, so a folder that was never indexed probably ends in a refused certificate. Naming openssl rehash in the line points the user to that cause. The backend's client and lamp-mqtt's link both use this function and setUpLogin, so neither needs a change of its own.

With mqtt_cafile set to an existing folder /etc/lamp/cas, mosquitto_tls_set gets that path as the file and nullptr as the folder today; afterwards it gets nullptr and then the path. The refusal then says "a CA that openssl rehash indexed in the mqtt_cafile folder /etc/lamp/cas". With a regular file /etc/lamp/ca.pem, the arguments and the line are the same as before. A test should pin the two arguments for a folder, a file, a missing path and an empty setting, and the refusal text for a folder and a file.

@@ -4,10 +4,20 @@
 #include "inpout32/mqtt_client.h"
 #include "inpout32/mqtt_support.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstring>
 
 namespace inpout32::mqtt {
+
+// Whether mqtt_cafile names a folder of CA certificates. A path that cannot be examined counts as
+// a file.
+static bool cafileIsFolder(const Login& s)
+{
+    struct stat st;
+    return stat(s.cafile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Copies the settings and lets parseBroker() check the address, the one value that can fail here.
 // An empty mqtt_broker is accepted and leaves Broker at its defaults.
@@ -29,11 +39,14 @@
         lib.mosquitto_username_pw_set(
             mosq, s.user.c_str(), s.password.empty() ? nullptr : s.password.c_str());
     if (s.broker.kind == Broker::Tls) {
-        // Without a CA file the system's own certificates decide which brokers are trusted.
+        // Without mqtt_cafile the system's own certificates decide which brokers are trusted.
         if (s.cafile.empty())
             lib.mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        // libmosquitto takes a CA file and a CA folder as separate arguments.
+        const char* ca = s.cafile.empty() ? nullptr : s.cafile.c_str();
+        const bool folder = cafileIsFolder(s);
         lib.mosquitto_tls_set(
-            mosq, s.cafile.empty() ? nullptr : s.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+            mosq, folder ? nullptr : ca, folder ? ca : nullptr, nullptr, nullptr, nullptr);
     }
 }
 
@@ -71,6 +84,8 @@
     const std::string& ca = s.cafile;
     return "mqtt: the certificate of the broker " + brokerText(s.broker) + " is refused (not signed by "
         + (ca.empty() ? "a CA that is trusted here (mqtt_cafile is unset)"
+                      : cafileIsFolder(s)
+                      ? "a CA that openssl rehash indexed in the mqtt_cafile folder " + printable(ca)
                       : "the CA of mqtt_cafile " + printable(ca))
         + ", or not for this host name); check mqtt_cafile and mqtt_broker; trying again in 30 s";
 }
